The tests of the minimum and maximum mostly watch one end of a range. After a value that is no number, the test helper still holds elements for the greatest although it says there is no range, so "no range" cannot be checked at both ends. Some cases never make the greatest move, and values in doubt are tried on one side of the range only, in two of the five doubtful states. Please make the helper consistent and have these cases check both ends, including for values that are not BCD, so that a fault at either end is noticed.

The fault I start from is in the test helper `Range`. Its `widen` resizes both `least` and `greatest` to the size of the value, calls `plc::widen`, and on a false result clears `least` only. The comment inside the struct says that empty means no range is known yet. After a false result that holds for `least`, while `greatest` keeps as many elements as the value had.

The nan case shows it with numbers. A fresh `Range` gets `{0, 0x7FC0}` for a `Float32` variable. Under the present lines both vectors are resized to two elements, `plc::widen` answers false, and `least` becomes empty. `greatest` still has two elements, which are zeros unless `plc::widen` wrote something there. A check that `greatest` is empty would therefore fail although the code under test is right. With both ends cleared, both vectors are empty after the same call.

This is also why the present nan and text cases look at `least` alone when they expect no range. The text case with `{0x4241}` leaves one element in `greatest`, and the test does not mention it. The next call does treat the range as unknown, because `isKnown` comes from `least`, so the leftover does no harm to the later results. It only makes the helper contradict its own description.

I considered leaving the helper alone and documenting that `greatest` means nothing while `least` is empty. The header of the real `ValueRange` does say "empty before the first number" for `least` only. But the helper belongs to the tests, clearing one more vector costs nothing, and a helper with one clear meaning is easier to check against. The comment above `widen` has to change with it, since it says that a false result empties `least`.

With that in mind I look at the other range cases and ask whether each end really has to move. In `HasMinimumAndMaximumBySign` the first value is 5, then come 0xFFFE and 3. The greatest is expected to be 5, but 5 is also the value that starts the range. A `SeenValues` that sets the greatest once and never raises it would pass. If the range starts at 4 instead, the 5 has to raise the greatest and 0xFFFE, which is -2, has to lower the least. The expected results stay 0xFFFE and 5, so no existing check needs to change.

The case for the negative scale has the same gap. The raw values 1 and 7 are shown as -1 and -7, so 7 becomes the least shown, while the greatest is still the 1 that came first. I add the raw 0xFFFD, which is -3 as an int16 and is shown as 3. The greatest must then become 0xFFFD and the least must stay 7. The existing checks after 1 and 7 remain where they are, and the comment names the third value.

The case for values in doubt is one-sided in a different way. After a fresh 5 it notes an unconfirmed 9 and a never-read 0. The 9 could only raise the greatest and the 0 could only lower the least. If an unconfirmed 1 were wrongly taken, the present test would say nothing. Stale, failed and station-off values are not tried there at all.

`SeenValue` documents its range as that of what was read while nothing was in doubt, and `ValueState` has five states besides `Fresh`. So I run all five, each with 1 and with 9, and expect 5 at both ends after every single note. Checking inside the loop matters, because a check after it would not say which state went wrong. `SCOPED_TRACE` with `valueStateWord` puts the name of the state into a failure message.

I keep the never-read value that is built by hand. It differs from what the loop notes: its `ageMs` and `readAtMs` have their defaults of -1, and it holds the 0 that a variable has before its first answer. Dropping it would lose a check that exists today, so it follows the loop with the same two expectations.

The loop alone has a weakness: it would also pass if row 1 simply stopped taking values after the first one. So at the end the same 1 and 9 arrive fresh, and the range must become 1 to 9. This shows that only the state kept them out before. It also rests on the doubtful notes not having disturbed what is kept of the row.

Starting a range is a separate matter from widening one, so it gets its own case. For each doubtful state a new `SeenValues` is told 1 and then 9, the least must still be empty, and after a fresh 5 both ends must be 5. I check only the least for emptiness there, because that is the end for which the header promises it. A trace of the 1 or the 9 at either end would show up after the 5 anyway.

For floats the present case seeds the range with 1.0, that is `{0, 0x3F80}`, and then passes nan, so neither end moves afterwards. I add 2.0 as `{0, 0x4000}` and -2.0 as `{0, 0xC000}` and expect them as greatest and least. The negative number also matters because its raw high word is larger than the others, so a comparison of raw words would put it at the wrong end. The text variable gets a second value, so that "never gets a range" is checked on more than its first read.

The header names values that are not BCD next to nan as things that do not count, so I give them the same treatment. 0x000A and 0xA000 each contain a digit beyond 9. As plain elements, one lies below and the other above 0x0012 to 0x0099, so each would move a different end if it were taken as a number. They are tried before the first number, where both ends must be empty, and again after 0x0045, 0x0012 and 0x0099, where the range must stay at 0x0012 and 0x0099.

To build the doubtful values I add a small function next to `fresh` that takes the state as well, and one array of the five states for the two cases that need it. Nothing outside the tests has to change. I derive the expectations from the headers and the existing checks, and the point that still has to be confirmed by running them is that `SeenValues` treats stale, failed and station-off values as it treats unconfirmed ones, which it probably does.

@@ -26,6 +26,18 @@
     value.values = std::move(values);
     value.ageMs = 0;
     value.readAtMs = readAtMs;
+    return value;
+}
+
+// Every state but Fresh: what is read in them must not count for a range.
+constexpr ValueState doubtfulStates[] = {ValueState::NeverRead, ValueState::StationOff, ValueState::Failed,
+                                         ValueState::Stale, ValueState::Unconfirmed};
+
+// As fresh(), but in the given state.
+CyclicValue inState(ValueState state, std::vector<quint32> values)
+{
+    CyclicValue value = fresh(std::move(values));
+    value.state = state;
     return value;
 }
 
@@ -56,12 +68,13 @@
     EXPECT_EQ(seen.states()[0].changedAtMs, 3000);
 }
 
-// As an int16, 0xFFFE is -2, so it is the least, below 3 and 5. forgetRanges restarts both ends at
-// the last value, 3.
+// As an int16, 0xFFFE is -2, so it is the least, below 3, 4 and 5. The range starts at 4, so that 5
+// has to move the greatest and 0xFFFE the least. forgetRanges restarts both ends at the last value, 3.
 TEST_F(Seen, HasMinimumAndMaximumBySign)
 {
     SeenValues seen(variables);
     EXPECT_THAT(seen.at(1).range.least, IsEmpty());
+    seen.note(1, fresh({4}));
     seen.note(1, fresh({5}));
     seen.note(1, fresh({0xFFFE}));
     seen.note(1, fresh({3}));
@@ -72,19 +85,46 @@
     EXPECT_THAT(seen.at(1).range.greatest, ElementsAre(3));
 }
 
-// The unconfirmed 9 and the never-read 0 leave the range at 5.
+// 1 and 9 lie on either side of 5, so each of them would move one end if it were taken. In every
+// doubtful state both leave the range at 5, and so does the 0 of a variable without any answer. Once
+// they are fresh, the same 1 and 9 do move the ends.
 TEST_F(Seen, MinimumAndMaximumTakeNothingThatIsInDoubt)
 {
     SeenValues seen(variables);
     seen.note(1, fresh({5}));
-    CyclicValue doubtful = fresh({9});
-    doubtful.state = ValueState::Unconfirmed;
-    seen.note(1, doubtful);
+    for (const ValueState state : doubtfulStates) {
+        SCOPED_TRACE(valueStateWord(state).toStdString());
+        for (const quint32 element : {1U, 9U}) {
+            seen.note(1, inState(state, {element}));
+            EXPECT_THAT(seen.at(1).range.least, ElementsAre(5));
+            EXPECT_THAT(seen.at(1).range.greatest, ElementsAre(5));
+        }
+    }
     CyclicValue never;
     never.values = {0};
     seen.note(1, never);
     EXPECT_THAT(seen.at(1).range.least, ElementsAre(5));
     EXPECT_THAT(seen.at(1).range.greatest, ElementsAre(5));
+    seen.note(1, fresh({1}));
+    seen.note(1, fresh({9}));
+    EXPECT_THAT(seen.at(1).range.least, ElementsAre(1));
+    EXPECT_THAT(seen.at(1).range.greatest, ElementsAre(9));
+}
+
+// The doubtful 1 and 9 come before the first fresh value. They start no range, and the 5 that does
+// start it finds no trace of them at either end.
+TEST_F(Seen, MinimumAndMaximumStartWithNothingThatIsInDoubt)
+{
+    for (const ValueState state : doubtfulStates) {
+        SCOPED_TRACE(valueStateWord(state).toStdString());
+        SeenValues seen(variables);
+        seen.note(1, inState(state, {1}));
+        seen.note(1, inState(state, {9}));
+        EXPECT_THAT(seen.at(1).range.least, IsEmpty());
+        seen.note(1, fresh({5}));
+        EXPECT_THAT(seen.at(1).range.least, ElementsAre(5));
+        EXPECT_THAT(seen.at(1).range.greatest, ElementsAre(5));
+    }
 }
 
 // All three rows start never read. 200 puts row 2 above its max of 100, and once row 2 is stale it
@@ -111,14 +151,16 @@
     std::vector<quint32> greatest;
 
     // Sizes both ends to the value and lets plc::widen seed them when nothing is known yet. A
-    // false result empties least, which the tests read as "no range".
+    // false result empties both ends, which the tests read as "no range".
     void widen(const ListedVariable* listed, const std::vector<quint32>& elements)
     {
         const bool isKnown = !least.empty();
         least.resize(elements.size());
         greatest.resize(elements.size());
-        if (!plc::widen({least.data(), greatest.data()}, isKnown, listed, elements))
+        if (!plc::widen({least.data(), greatest.data()}, isKnown, listed, elements)) {
             least.clear();
+            greatest.clear();
+        }
     }
 };
 
@@ -136,7 +178,7 @@
 }
 
 // A scale of -1 shows 1 and 7 as -1 and -7. The raw 7 is therefore the least shown and 1 the
-// greatest.
+// greatest, until 0xFFFD, which is -3 and shown as 3, takes its place.
 TEST(ValueRange, OfANegativeScaleIsThatOfWhatIsShown)
 {
     ListedVariable variable = listed(ValueType::Int16);
@@ -146,6 +188,9 @@
     range.widen(&variable, {7});
     EXPECT_THAT(range.least, ElementsAre(7));
     EXPECT_THAT(range.greatest, ElementsAre(1));
+    range.widen(&variable, {0xFFFD});
+    EXPECT_THAT(range.least, ElementsAre(7));
+    EXPECT_THAT(range.greatest, ElementsAre(0xFFFD));
 }
 
 // A value that is not a number neither starts nor widens a float range, and a text variable never
@@ -157,14 +202,46 @@
     Range range;
     range.widen(&number, nan);
     EXPECT_THAT(range.least, IsEmpty());
+    EXPECT_THAT(range.greatest, IsEmpty());
     range.widen(&number, {0, 0x3F80});
     range.widen(&number, nan);
     EXPECT_THAT(range.least, ElementsAre(0, 0x3F80));
     EXPECT_THAT(range.greatest, ElementsAre(0, 0x3F80));
+    range.widen(&number, {0, 0x4000}); // 2.0
+    range.widen(&number, {0, 0xC000}); // -2.0
+    EXPECT_THAT(range.least, ElementsAre(0, 0xC000));
+    EXPECT_THAT(range.greatest, ElementsAre(0, 0x4000));
     const ListedVariable text = listed(ValueType::Text);
     Range none;
     none.widen(&text, {0x4241});
     EXPECT_THAT(none.least, IsEmpty());
+    EXPECT_THAT(none.greatest, IsEmpty());
+    none.widen(&text, {0x4443});
+    EXPECT_THAT(none.least, IsEmpty());
+    EXPECT_THAT(none.greatest, IsEmpty());
+}
+
+// 0x000A and 0xA000 have a digit beyond 9. As plain elements they lie below and above all the BCD
+// numbers here, so each of them would move another end if it were taken.
+TEST(ValueRange, PassesByWhatIsNoBcd)
+{
+    const ListedVariable number = listed(ValueType::Bcd16);
+    Range range;
+    for (const quint32 noBcd : {0x000AU, 0xA000U}) {
+        range.widen(&number, {noBcd});
+        EXPECT_THAT(range.least, IsEmpty());
+        EXPECT_THAT(range.greatest, IsEmpty());
+    }
+    range.widen(&number, {0x0045});
+    range.widen(&number, {0x0012});
+    range.widen(&number, {0x0099});
+    EXPECT_THAT(range.least, ElementsAre(0x0012));
+    EXPECT_THAT(range.greatest, ElementsAre(0x0099));
+    for (const quint32 noBcd : {0x000AU, 0xA000U}) {
+        range.widen(&number, {noBcd});
+        EXPECT_THAT(range.least, ElementsAre(0x0012));
+        EXPECT_THAT(range.greatest, ElementsAre(0x0099));
+    }
 }
 
 // Without a listed variable each element is compared on its own and unsigned, so 0xFFFF is the
